After a SIGHUP, a running lineup prints only how many channels it left untouched, ended and began. An operator cannot tell from that which channels were interrupted. A channel that could not be added again is dropped silently, and any failure of a channel that the reload ends goes unmentioned.

Keep the line with the counts as it is. After it, name the channels that ended for good, those that changed and those that are new, shortening long lists. Also say which channels could not be added and why, and which ended channels had something go wrong.

`Exchange` carries out a reload that has no mistakes, and it reports with a single line built from `kept`, `removed` and `added.size()`. These three numbers are all that remains of decisions taken channel by channel. The loop over `engine_.List()` knows the name of each channel it keeps or removes, and the loop over `lineup.channels` knows the name of each channel it adds, but neither remembers them.

The counts are also ambiguous. A channel whose order differs from the new file is removed and then added under the same name, so it counts once as ended and once as begun. "2 ended, 2 begun" can therefore mean two channels that were interrupted and came back, or two that are gone for good and two unrelated new ones. For somebody responsible for what is on air, these are very different events.

The worse gap is the `if (const auto channel = engine_.Add(planned.order))` that has no other branch. The comment above it admits that a refused channel is left out without a word. If that channel was playing with an older order, it has already been removed by then, so a running stream stops and only a difference between two counts hints at it. The `Failure` that `Add` returns holds the explanation, and it is thrown away.

A third loss concerns the channels that are removed. `Remove` makes the engine forget them, so a later table built from the engine's list probably no longer has them. If one of them had failed or had not sent all its frames, the reload is the last good moment to say so.

Let me take a lineup that plays a, b and c, and a new file in which a is the same, b has another bit rate, c is missing and d is new. Today the operator reads "reloaded: 1 untouched, 2 ended, 2 begun". With the new lines that sentence still comes first, followed by "ended by the reload: c", "changed by the reload: b" and "begun by the reload: d".

If `Add` refuses b in the same example, the present output is "reloaded: 1 untouched, 2 ended, 1 begun" and nothing else. The new output has the same counts, names c and d as before, leaves b out of the changed ones, and adds a line that starts with "b: ended by the reload and not begun again:" and ends with the message of the failure. The details of the failure follow, each with the channel's name in front. A refused channel that was not there before gets "not begun by the reload:" instead, because nothing was interrupted for it.

I keep the first line word for word, since scripts and tests may well look for it. For the same reason `removed` stays a count of its own in the new `Exchanged` struct: it includes channels that were replaced and channels whose replacement was refused, as it does now. The number of begun channels becomes the sum of `changed` and `begun`, which equals `added.size()`, because each added channel goes into exactly one of the two lists.

One alternative is to call `Say` directly inside the loops. That would put the names before the counts and mix them with whatever the channels' threads report while the exchange is under way. Collecting the outcome first and turning it into lines in `LinesOf` gives a fixed order, and it leaves `Exchange` with the exchange alone. `Reload` then prints the lines the same way it already prints the details of a refused file.

Another alternative is to treat a refused channel as a reason to fail the run or to bring the old channel back. Either would change what a reload does, and restoring the old channel would mean yet another start. The need here is to know what happened, so the channels are handled exactly as before and only the report grows.

To tell a changed channel from one that is gone, the first loop already has what it needs: `order` is the end of `wanted` only when the name is missing from the new file. After a removal I put the name either into a local set called `replaced` or into `done.ended`. The second loop asks that set whether the channel was there before, which decides both the list for an added channel and the wording for a refused one.

The status of a removed channel has to be read after `Remove`, not before, so that it covers everything up to the stop. The header of the engine promises that whoever holds a removed channel can still ask for its status, and the loop holds a shared pointer to it. I use `HasFailed` as the test, which covers a failure as well as frames that did not leave. The line quotes `last_error` where there is one; where it is empty, no run has failed, so the line says that not all of its frames left.

A lineup can generate channels in large numbers, so one changed default could put thousands of names into a line. `ListOfNames` therefore shows the first `kNamesInLine`, which is eight, and then how many more there are: ten ended channels give eight names and " and 2 more", while exactly eight give no such ending. Refused channels and those with something wrong are not shortened, because each of them has its own reason and needs its own line.

A list without names gives no line, so a reload that finds every channel the same still prints only the counts. The names keep a useful order as well: ended channels come in the engine's order, and changed and begun ones in the order of the file. "Begun" still means that the engine has accepted the channel and `StartTogether` has been called for it; a start that fails afterwards is a separate matter and probably arrives as an event of that channel.

A test should reload a file with one channel kept, one changed, one dropped and one new, and pin down the unchanged first line and the three lines after it. It should also check that an identical file gives the first line alone, and that nine dropped channels give eight names and " and 1 more". A channel with a failure that is then dropped from the file should have its last error in the output. The refusal is harder to provoke, because a file with mistakes is turned away before `Exchange` is reached, so that case probably needs an order that passes the reading and is refused only by the engine.

@@ -40,6 +40,8 @@
 constexpr auto kRedraw = std::chrono::seconds(1);
 // While running, the result file is rewritten about every five seconds.
 constexpr auto kRewriteResult = std::chrono::seconds(5);
+// A reload names at most so many channels in one line; a lineup can have thousands.
+constexpr std::size_t kNamesInLine = 8;
 
 Result<Lineup> Read(const LineupOptions& options) {
   auto lineup = ReadLineup(options.file);
@@ -90,6 +92,71 @@
   if (failure) {
     mistakes.push_back({planned.line, fmt::format("{}: {}", planned.order.name, failure->message)});
   }
+}
+
+// A channel of the new file that the engine did not take.
+struct RefusedChannel {
+  std::string name;
+  bool was_there = false;  // one of this name was ended for it
+  Failure failure;
+};
+
+// What a reload did to the channels.
+struct Exchanged {
+  std::size_t kept = 0;
+  std::size_t removed = 0;           // those that were to be replaced included
+  std::vector<std::string> ended;    // not in the file any more
+  std::vector<std::string> changed;  // ended, and begun again with the new order
+  std::vector<std::string> begun;    // not there before
+  std::vector<RefusedChannel> refused;
+  std::vector<ChannelStatus> went_wrong;  // of removed ones, with what HasFailed finds
+};
+
+// "one, two, three"; after kNamesInLine names, how many more there are.
+std::string ListOfNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInLine);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += names[i];
+  }
+  if (names.size() > shown) {
+    list += fmt::format(" and {} more", FormatCount(names.size() - shown));
+  }
+  return list;
+}
+
+// The counts first, then the names, then what was refused or had gone wrong.
+std::vector<std::string> LinesOf(const Exchanged& done) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("reloaded: {} untouched, {} ended, {} begun", done.kept, done.removed,
+                              done.changed.size() + done.begun.size()));
+  const auto add_names = [&lines](std::string_view what, const std::vector<std::string>& names) {
+    if (!names.empty()) {
+      lines.push_back(fmt::format("{} by the reload: {}", what, ListOfNames(names)));
+    }
+  };
+  add_names("ended", done.ended);
+  add_names("changed", done.changed);
+  add_names("begun", done.begun);
+  for (const RefusedChannel& refused : done.refused) {
+    const std::string_view what =
+        refused.was_there ? "ended by the reload and not begun again" : "not begun by the reload";
+    lines.push_back(fmt::format("{}: {}: {}", refused.name, what, refused.failure.message));
+    for (const std::string& detail : refused.failure.details) {
+      lines.push_back(fmt::format("{}: {}", refused.name, detail));
+    }
+  }
+  for (const ChannelStatus& status : done.went_wrong) {
+    const std::string_view why = status.last_error.empty()
+                                     ? std::string_view("not all of its frames left")
+                                     : std::string_view(status.last_error);
+    lines.push_back(
+        fmt::format("{}: something had gone wrong before the reload: {}", status.name, why));
+  }
+  return lines;
 }
 
 LineupFacts FactsAtStart(const LineupOptions& options, std::vector<BrokenRun> broken_runs) {
@@ -221,42 +288,61 @@
         Say(line);
       }
     } else {
-      Exchange(*lineup);
+      for (const std::string& line : LinesOf(Exchange(*lineup))) {
+        Say(line);
+      }
     }
     NotifyServiceManager("READY=1");
   }
 
-  void Exchange(const Lineup& lineup) {
+  Exchanged Exchange(const Lineup& lineup) {
     std::map<std::string, const ChannelOrder*> wanted;
     for (const PlannedChannel& planned : lineup.channels) {
       wanted[planned.order.name] = &planned.order;
     }
-    std::size_t removed = 0;
-    std::size_t kept = 0;
+    Exchanged done;
+    std::set<std::string> replaced;  // removed, but in the new file with another order
     for (const auto& channel : engine_.List()) {
-      const auto order = wanted.find(channel->Order().name);
+      const std::string& name = channel->Order().name;
+      const auto order = wanted.find(name);
       // A channel is kept only if the new file has its name with an order that IsSameAs; a changed
       // one is removed and added anew under the same name.
       if (order != wanted.end() && channel->Order().IsSameAs(*order->second)) {
         wanted.erase(order);
-        ++kept;
+        ++done.kept;
+        continue;
+      }
+      engine_.Remove(name);
+      ++done.removed;
+      if (order != wanted.end()) {
+        replaced.insert(name);
       } else {
-        engine_.Remove(channel->Order().name);
-        ++removed;
+        done.ended.push_back(name);
+      }
+      // The engine has forgotten it, so this is the last look at how it did.
+      if (auto status = channel->Status(); HasFailed(status)) {
+        done.went_wrong.push_back(std::move(status));
       }
     }
     Channels added;
     for (const PlannedChannel& planned : lineup.channels) {
-      if (wanted.contains(planned.order.name)) {
-        // A channel that cannot be added on reload is left out without a word.
-        if (const auto channel = engine_.Add(planned.order)) {
-          added.push_back(*channel);
-        }
-      }
+      const std::string& name = planned.order.name;
+      if (!wanted.contains(name)) {
+        continue;
+      }
+      const bool was_there = replaced.contains(name);
+      const auto channel = engine_.Add(planned.order);
+      if (!channel) {
+        // The others go on without it; the report says why it is missing.
+        done.refused.push_back({name, was_there, channel.Error()});
+        continue;
+      }
+      added.push_back(*channel);
+      (was_there ? done.changed : done.begun).push_back(name);
     }
     // New channels start as at the beginning, grouped by start_at.
     StartTogether(added);
-    Say(fmt::format("reloaded: {} untouched, {} ended, {} begun", kept, removed, added.size()));
+    return done;
   }
 
   void Take(const ChannelEvent& event) {
